The cue control page tests start from a newly made control cue and set it mostly through the page's own selectors. They do not check that a page opened on a cue with a stored command, list and cue shows that target, or that an open page follows a complete target stored elsewhere. The group rule is also tested from one side: the control cue's own group is disabled, but no test has a group that must stay selectable. Cover these cases, and check that a kept cue shows again when its list is chosen again. A wrong target on this page could fire the wrong cue in a show.

The page edits three stored values of a `CueControlCue`: the control action, the uid of a cue list and the uid of a cue in that list. The present tests take a new control cue and operate the combo boxes. That covers writing well, but reading is covered only in part, and reading is what happens each time somebody opens a cue that was set up earlier.

The fixture explains part of the gap. In `ControlRig` the second list, "Band", holds one plain cue numbered "9", and the one group in the rig is "Verse", which contains the control cue. With that data a page that disabled every group would look the same as a page that disables the right one. The expectation for "Band" is a single entry, "9 - " plus the display name, and its one enabled check is for item id 1.

So I give "Band" a group of its own, numbered "10" and named "Encore". When "Band" is chosen, the present lines expect one entry. The new lines expect two, with "10 - Encore" second, and they require item id 2 to be enabled. That id is the useful one, because in the first list id 2 is "Verse" and must be disabled. A page that disabled by position instead of by identity would now fail.

The alternative is to leave the rig alone and build a second group inside a new test. I prefer the shared rig because the existing test on choosing a list then becomes sharper as well, and the two groups sit side by side in the same data. The cost is one changed expectation, which becomes stricter and loses nothing. The comment that says "Band" holds one cue has to change with it.

The opposite side of the rule deserves its own case. A control cue placed directly in "Band" is not inside "Verse", so when it looks at the first list both entries must be enabled, and choosing "2 - Verse" must store the uid of that group. This shows that the restriction depends on where the control cue sits and is not a property of "Verse". I do not assert anything about how a control cue's own entry appears in its own list, because the header says nothing specific about it.

For the stored target I add a small helper to the rig, `store`, which sets the action, the list uid and the cue uid directly on the control cue and then delivers the messages. Delivering them matters for the opening test. `ChangeBroadcaster` sends its messages asynchronously, so a message still pending when the page is built could refresh the page afterwards and hide a constructor that fails to read the cue. With the queue emptied first, what the page shows comes from its construction.

The second helper, `expectShown`, compares the selected command id, list index and cue index in one call. Commands are compared by id because the existing tests already treat them that way, counting from 1, while the list and cue are compared by index from 0. I keep visibility out of the helper, since the cue selector is hidden for two of the four commands and each test should state what it expects there.

A concrete example for opening is the action `fireCue` with the first list and "Intro" stored. The page must show command id 1, list index 0 and cue index 0, with the cue selector visible and "Verse" disabled. With `setNextCue` and the same target only the command id differs, and it is 3. The numeric values of the enum are 1 and 2, so a page that mixed up action values and item ids would be caught by the second case.

Opening a page must not write either. After the checks on the selectors, the test delivers messages again and compares the action, list uid and cue uid with what was stored. A combo box that sent a notification while it was being filled could overwrite the cue, and such a mistake would be easy to miss on screen. I compare the values and not the number of change messages, because the values are what a project stores.

For an open page, `store` is called with `setNextCue`, "Band" and "Encore" while the page exists. The expected result is command id 3, list index 1, cue index 1 and the text "10 - Encore". Switching the action to `armList` on the cue must then select id 4 and hide the cue selector, and storing `fireCue` with "Intro" must bring the selector back with the new target. This relies on the setters ending with a change message, which the comment on `Cue` states for all kinds, and on the page refreshing from that message, which I expect from its `updateFromCue`.

The existing test also stops short on the kept cue uid. It checks that choosing "Band" leaves the uid of "Intro" in place with no entry selected, but it never goes back. Keeping the uid is useful to the user because "Intro" should be selected again when its list returns. I therefore choose the first list again and expect "1 - Intro", with "Verse" disabled once more after the selector has been refilled.

The missing list gets the same treatment. With the list id 12345 the page shows no list and no cues, and the present checks end there. I add that the cue uid is still that of "Intro" and that storing the first list's uid again selects list index 0 and "1 - Intro". This matters when a list uid cannot be found for a while, because a refresh that cleared the cue uid would lose the user's choice for good.

I leave some behaviour out on purpose. The header does not say what the cue selector holds while it is hidden, so after `armList` I check only the command and the visibility. I also do not assert how a stored uid of the control cue's own group is displayed, because neither the header nor the existing checks settle it. Tests that guessed there would pin down accidents.

Nothing in the program changes, and the existing checks stay, with the "Band" entry list extended to match the richer rig. The new expectations follow from the headers and from behaviour that the tests already rely on, namely that the page fills its selectors during construction and refreshes after the cue's change message. The page's own source should still be checked against them, mainly for the cue selection being made during construction and not only on the first refresh.

@@ -1,6 +1,7 @@
 // The cue control page on real cue lists of a data module's cue-list manager: the
 // four commands and what they store, when the cue selector shows, what the list and
-// cue selectors offer, and the control cue's own group kept out of reach.
+// cue selectors offer, the control cue's own group kept out of reach, and how the page
+// shows a target that is stored already or changes while the page is open.
 
 #include "cueui/CuePageTestRig.h"
 
@@ -16,7 +17,8 @@
 namespace
 {
     // Two lists for the page to choose from. The first holds "Intro" and the group "Verse", and
-    // the control cue under edit sits inside that group; the second, "Band", holds one cue.
+    // the control cue under edit sits inside that group; the second, "Band", holds one cue and
+    // the group "Encore", which the control cue is not in.
     struct ControlRig : PageRig
     {
         ControlRig()
@@ -43,9 +45,23 @@
             outro = second->addSubCue (std::make_unique<Cue>(), -1, false);
             // Numbered but not named, so its entry is "9 - " followed by the display name.
             outro->setNumber ("9");
+            // Not the control cue's own group, so the page has to leave it selectable.
+            encore = dynamic_cast<CueGroup*> (second->addSubCue (std::make_unique<CueGroup>(), -1, false));
+            encore->setNumber ("10");
+            encore->setName ("Encore");
         }
 
         CueListManager& manager() const     { return *dm->getCueListManager(); }
+
+        // Stores a target in the control cue without the page. The change messages are delivered
+        // here, so a page opened afterwards gets none of them and has to read the cue itself.
+        void store (int action, const Cue& targetList, const Cue& targetCue) const
+        {
+            control->setControlAction (action);
+            control->setExternalListId (targetList.getUid());
+            control->setExternalCueId (targetCue.getUid());
+            deliverMessages();
+        }
 
         // Borrowed pointers: the lists and cues belong to the data module's manager, which the
         // base class keeps alive as long as the rig.
@@ -56,6 +72,7 @@
         CueControlCue* control = nullptr;
         Cue* inner = nullptr;
         Cue* outro = nullptr;
+        CueGroup* encore = nullptr;
     };
 
     // Gives the entries in their order, so one comparison covers number, order and wording.
@@ -67,6 +84,15 @@
             texts.add (combo.getItemText (i));
 
         return texts;
+    }
+
+    // Compares the three selections: the command by its id, which counts from 1, the list and
+    // the cue by their index, which counts from 0.
+    void expectShown (CueControlCueEditor& page, int commandId, int listIndex, int cueIndex)
+    {
+        EXPECT_EQ (page.getCommandCombo().getSelectedId(), commandId);
+        EXPECT_EQ (page.getListCombo().getSelectedItemIndex(), listIndex);
+        EXPECT_EQ (page.getCueCombo().getSelectedItemIndex(), cueIndex);
     }
 }
 
@@ -92,6 +118,28 @@
     EXPECT_EQ (page.getListCombo().getBounds(), juce::Rectangle<int> (195, 30, 179, 24));
 }
 
+TEST_F (PageTest, APageOpenedOnAStoredTargetShowsItAndKeepsIt)
+{
+    ControlRig rig;
+
+    struct Case { int action; int itemId; };
+    for (auto c : { Case { CueControlCue::fireCue, 1 }, Case { CueControlCue::setNextCue, 3 } })
+    {
+        SCOPED_TRACE (c.itemId);
+        rig.store (c.action, *rig.first, *rig.intro);
+        CueControlCueEditor page (rig.control, rig.dm.get());
+        expectShown (page, c.itemId, 0, 0);
+        EXPECT_TRUE (page.getCueCombo().isVisible());
+        EXPECT_FALSE (page.getCueCombo().isItemEnabled (2));
+
+        // Filling the selectors must not write back to the cue, not even by a late message.
+        deliverMessages();
+        EXPECT_EQ (rig.control->getControlAction(), c.action);
+        EXPECT_EQ (rig.control->getExternalListId(), rig.first->getUid());
+        EXPECT_EQ (rig.control->getExternalCueId(), rig.intro->getUid());
+    }
+}
+
 TEST_F (PageTest, EachCommandStoresItsActionAndShowsTheCueSelectorWhenItNeedsOne)
 {
     ControlRig rig;
@@ -118,6 +166,26 @@
     }
 }
 
+TEST_F (PageTest, AnOpenPageFollowsATargetStoredElsewhere)
+{
+    ControlRig rig;
+    CueControlCueEditor page (rig.control, rig.dm.get());
+
+    rig.store (CueControlCue::setNextCue, *rig.second, *rig.encore);
+    expectShown (page, 3, 1, 1);
+    EXPECT_TRUE (page.getCueCombo().isVisible());
+    EXPECT_EQ (page.getCueCombo().getText(), "10 - Encore");
+
+    rig.control->setControlAction (CueControlCue::armList);
+    deliverMessages();
+    EXPECT_EQ (page.getCommandCombo().getSelectedId(), 4);
+    EXPECT_FALSE (page.getCueCombo().isVisible());
+
+    rig.store (CueControlCue::fireCue, *rig.first, *rig.intro);
+    expectShown (page, 1, 0, 0);
+    EXPECT_TRUE (page.getCueCombo().isVisible());
+}
+
 TEST_F (PageTest, ChoosingAListOffersItsTopLevelCuesWithTheOwnGroupDisabled)
 {
     ControlRig rig;
@@ -150,9 +218,17 @@
     // Changing the list leaves the stored cue id alone. It still names "Intro", which "Band" does
     // not contain, so no entry is selected.
     EXPECT_EQ (rig.control->getExternalCueId(), rig.intro->getUid());
-    EXPECT_EQ (itemTexts (page.getCueCombo()), (juce::StringArray { "9 - " + rig.outro->getDisplayName() }));
+    EXPECT_EQ (itemTexts (page.getCueCombo()),
+               (juce::StringArray { "9 - " + rig.outro->getDisplayName(), "10 - Encore" }));
     EXPECT_EQ (page.getCueCombo().getSelectedItemIndex(), -1);
     EXPECT_TRUE (page.getCueCombo().isItemEnabled (1));
+    EXPECT_TRUE (page.getCueCombo().isItemEnabled (2));
+
+    // Back to the first list: the kept cue id matches again, and the own group is disabled again.
+    page.getListCombo().setSelectedItemIndex (0, juce::sendNotificationSync);
+    deliverMessages();
+    EXPECT_EQ (page.getCueCombo().getText(), "1 - Intro");
+    EXPECT_FALSE (page.getCueCombo().isItemEnabled (2));
 
     // A list that is gone: nothing chosen, no cues.
     rig.control->setExternalListId (12345);
@@ -160,6 +236,42 @@
     EXPECT_EQ (page.getListCombo().getSelectedItemIndex(), -1);
     EXPECT_EQ (page.getListCombo().getNumItems(), 2);
     EXPECT_EQ (page.getCueCombo().getNumItems(), 0);
+
+    // The cue id outlives the missing list, so the choice returns with the list.
+    EXPECT_EQ (rig.control->getExternalCueId(), rig.intro->getUid());
+    rig.control->setExternalListId (rig.first->getUid());
+    deliverMessages();
+    EXPECT_EQ (page.getListCombo().getSelectedItemIndex(), 0);
+    EXPECT_EQ (page.getCueCombo().getText(), "1 - Intro");
+}
+
+TEST_F (PageTest, AGroupTheControlCueIsNotInCanBeChosen)
+{
+    ControlRig rig;
+    rig.store (CueControlCue::fireCue, *rig.second, *rig.outro);
+    CueControlCueEditor page (rig.control, rig.dm.get());
+
+    page.getCueCombo().setSelectedItemIndex (1, juce::sendNotificationSync);
+    EXPECT_EQ (rig.control->getExternalCueId(), rig.encore->getUid());
+    deliverMessages();
+    EXPECT_EQ (page.getCueCombo().getText(), "10 - Encore");
+}
+
+TEST_F (PageTest, AControlCueOutsideTheGroupsMayTargetTheGroupDisabledForAnother)
+{
+    ControlRig rig;
+    // Directly in "Band", so "Verse" is not the group of this control cue.
+    auto* outside = dynamic_cast<CueControlCue*> (rig.second->addSubCue (CueFactory::createCue (CueFactory::cueControlCue), -1, false));
+    ASSERT_NE (outside, nullptr);
+    outside->setControlAction (CueControlCue::fireCue);
+    outside->setExternalListId (rig.first->getUid());
+    CueControlCueEditor page (outside, rig.dm.get());
+
+    EXPECT_EQ (itemTexts (page.getCueCombo()), (juce::StringArray { "1 - Intro", "2 - Verse" }));
+    EXPECT_TRUE (page.getCueCombo().isItemEnabled (1));
+    EXPECT_TRUE (page.getCueCombo().isItemEnabled (2));
+    page.getCueCombo().setSelectedItemIndex (1, juce::sendNotificationSync);
+    EXPECT_EQ (outside->getExternalCueId(), rig.group->getUid());
 }
 
 TEST_F (PageTest, WithoutCueListsTheListSelectorIsEmpty)
